The seal tests take a test's photograph as optional. When the photograph file is missing and the ledger entry says there was none, the checks pass, even if the test was stored with one. A store that silently loses its photographs would therefore get through, most easily in the test that kills the process at random moments. The checks should hold each sealed test they examine to whether it was really stored with a photograph, both on disk and in its entry. An entry without a photograph should also be required to carry no photograph hash.

The weakness is in how ExpectSealedLog decides whether a test has a photograph. It calls Sha256File on TestPhotoPath(rec), keeps the result as hasPhoto, and compares that with the kSealPhoto bit of the entry. Both sides of that comparison are outputs of the code under test. Neither is compared with what the test passed to FlowDataSave, so the check only shows that the disk and the ledger agree with each other.

They also agree when the photograph is lost. Take test 3 in the first test, stored with Photo(5). If its JPEG were never written and the entry were sealed without kSealPhoto, hasPhoto would be false and the flag expression would be false, so EXPECT_EQ(false, false) passes. The digest comparison sits under if (hasPhoto), so it is skipped. Once the expectation comes from the test, the flag check compares false with true and the file check does the same, so both fail and name test 3.

In the first test, the StoreProblemText check on the result a probably catches that loss already, because it is told that there was a photograph. The kill test has no such backstop. Its child leaves with _exit(2) only when logSaved, sealSaved or settingSaved is not 1, and photoWritten is ignored. If every photograph failed to save there, each round would still report finished work, and the parent's ExpectSealedLog(0) would find entries without photographs beside missing files and accept them.

There is a smaller hole in the same lines. When hasPhoto is false, nothing looks at e.photo. The ledger format says that this hash is zero when the test has no photograph, and CheckReportSeal depends on that when it decides whether a missing file is acceptable. An entry for the flow error, test 4, could carry a stray hash without any failure in this helper. The digest comparison should therefore run in both cases, against the file's hash or against an empty Digest.

So the expectation has to come from the test that did the storing. I move the comparison of one entry into ExpectSeals, which takes the entry, the record and a bool photographed. It checks the test number and the record digest as before, then holds the flag and the file to photographed separately. I keep these as two checks because a failure then says which side went wrong: the photograph was not written, or it was written and not sealed.

ExpectSealedLog walks many records, so it needs an answer for each of them. I considered a list of photographed test numbers, but the kill test has no such list in the parent: the child that stored the tests is dead, and the number of tests it stored differs from round to round. A function of the record fits both uses. A plain function pointer is enough, since neither rule captures anything, and a lambda without captures converts to one.

For the first test the rule is that every record except test 4 has a photograph, because test 4 is the flow error stored with an empty cv::Mat. The same rule can be passed to all three calls there. The calls that expect 1u have only a start entry to look at, so the rule is not consulted in them when they pass. I also check photoWritten on a and b directly, which points at the store itself before the ledger is read.

The kill test needs a rule that the parent can work out from what is on disk. The child stores a photograph when i is not a multiple of 3, and it dates the test Noon(i), so the record's seconds field is i modulo 60. Since 60 is a multiple of 3, that field gives the same answer as i. For i = 61 the seconds field is 1, and both 61 and 1 leave the remainder 1, so a photograph is expected. For i = 63 the field is 3, and none is expected. I put the rule in PhotographedAt, so the child and the parent cannot drift apart, and read the field with DigitsValue.

The rule must also hold for a record whose store was cut short. FlowDataSave stores the photograph before the log, so any record that reached the log should already have its file. When the restart then seals that record late, the entry should carry the photograph's hash. A kill between the photograph and the log leaves a file without a record, and the helper does not examine that, because it goes by records. The stricter expectation is therefore safe at any moment of the kill.

Inside the child, a mismatch between s.photoWritten and the rule should stop the process with a status of its own. I use 3, because 2 already stands for a failed save and 4 for a failed write to the pipe. KillAtRandomMoments prints the exit status when a child ends by itself, so the number tells the reader that the photograph was the problem. The check on the log, the seal and the settings stays as it is.

The test with the unwritable ledger cannot use ExpectSealedLog, because its failed stores leave records without entries and the helper expects one entry per record. With ExpectSeals split out, it can still check the entries that matter: entries[1] against the first record, which was sealed before the failures, and the last entry against the fifth record, stored after the torn entry. Both were stored with photographs. Until now this final part checks only the test number 5 of the last entry, and it calls back() without making sure that there are any entries, so I assert at least three first.

No existing comparison is lost: the test number, the record digest, the match between file and flag, and the photograph digest are all still required. What the new checks pin down is the difference between a test that never had a photograph and one whose photograph disappeared. One limit remains in the kill test. Each child starts at i = 0, which has no photograph, so a very slow machine could complete few photographed tests. I leave that alone, because requiring a minimum number would make the result depend on timing.

@@ -21,10 +21,30 @@
 
 cv::Mat Photo(int i) { return cv::Mat(240, 320, CV_8UC3, cv::Scalar(i * 7 % 255, 90, 200)); }
 
+// Whether the process that gets killed stores its test of Noon(second) with a
+// photograph. A minute is a multiple of three seconds, so the seconds field of
+// the record alone gives the same answer afterwards.
+bool PhotographedAt(int second) { return second % 3 != 0; }
+
+// One entry against the record it seals. `photographed` says whether the test
+// was stored with a photograph. The file and the entry are each held to that:
+// compared only with one another, a lost file and an unset flag would agree.
+void ExpectSeals(const SealEntry& e, const TestRecord& rec, bool photographed)
+{
+    EXPECT_EQ(e.testno, rec.testno);
+    EXPECT_EQ(e.record, RecordDigest(rec)) << "test " << e.testno;
+    EXPECT_EQ((e.flags & kSealPhoto) != 0, photographed) << "sealed photograph of test " << e.testno;
+    Digest photo{};
+    const bool hasPhoto = Sha256File(measurement::TestPhotoPath(rec), photo);
+    EXPECT_EQ(hasPhoto, photographed) << "photograph file of test " << e.testno;
+    EXPECT_EQ(e.photo, hasPhoto ? photo : Digest{}) << "test " << e.testno;
+}
+
 // The ledger of the program folder checked against the log in memory: a
 // clean chain, a start entry for the records before it, then one entry per
-// later record, matching it and its photograph file. Returns the entries.
-size_t ExpectSealedLog(int sealedFrom)
+// later record, matching it and its photograph file, which must be there
+// exactly when `photographed` says so. Returns the entries.
+size_t ExpectSealedLog(int sealedFrom, bool (*photographed)(const TestRecord&))
 {
     SealLedger l;
     EXPECT_TRUE(ReadSealLedger(SealLedgerPath(), l));
@@ -37,16 +57,8 @@
     EXPECT_EQ(l.entries[0].flags, kSealStart);
     EXPECT_EQ(l.entries[0].testno, sealedFrom);
     for (size_t k = 1; k < l.entries.size(); ++k) {
-        const SealEntry& e = l.entries[k];
         const TestRecord& rec = d.m_TestData[sealedFrom + k - 1];
-        EXPECT_EQ(e.testno, rec.testno);
-        EXPECT_EQ(e.record, RecordDigest(rec)) << "test " << e.testno;
-        Digest photo{};
-        const bool hasPhoto = Sha256File(measurement::TestPhotoPath(rec), photo);
-        EXPECT_EQ(hasPhoto, (e.flags & kSealPhoto) != 0) << "test " << e.testno;
-        if (hasPhoto) {
-            EXPECT_EQ(e.photo, photo) << "test " << e.testno;
-        }
+        ExpectSeals(l.entries[k], rec, photographed(rec));
     }
     return l.entries.size();
 }
@@ -70,7 +82,9 @@
         measurement::FlowDataSave(*emtask::GetManager(), false, "0.010", Photo(i), Noon(i));
     ASSERT_EQ(std::remove(SealLedgerPath().c_str()), 0);
     Restart(tf.path);
-    EXPECT_EQ(ExpectSealedLog(2), 1u);
+    // Test 4, the flow error below, is the one stored without a photograph.
+    const auto photographed = [](const TestRecord& rec) { return rec.testno != 4; };
+    EXPECT_EQ(ExpectSealedLog(2, photographed), 1u);
     ASSERT_EQ(GetManager()->StartupProblems().size(), 1u) << "the operator is told where sealing began";
     EXPECT_NE(GetManager()->StartupProblems()[0].find("sealing begins with test 3"), std::string::npos);
 
@@ -78,7 +92,9 @@
     auto b = measurement::FlowDataSave(*emtask::GetManager(), true, "", cv::Mat(), Noon(6));
     EXPECT_EQ(a.sealSaved, 1);
     EXPECT_EQ(b.sealSaved, 1);
-    EXPECT_EQ(ExpectSealedLog(2), 3u);
+    EXPECT_TRUE(a.photoWritten);
+    EXPECT_FALSE(b.photoWritten);
+    EXPECT_EQ(ExpectSealedLog(2, photographed), 3u);
     EXPECT_EQ(measurement::StoreProblemText(a, "0.045", true), "");
 
     // The report's code is the one of the record's entry, and only while the
@@ -103,7 +119,7 @@
     // A log made anew (its file gone) does not inherit the old entries.
     ASSERT_EQ(std::remove(MeasureLogPath().c_str()), 0);
     Restart(tf.path);
-    EXPECT_EQ(ExpectSealedLog(0), 1u);
+    EXPECT_EQ(ExpectSealedLog(0, photographed), 1u);
     bool asideKept = false;
     for (const auto& f : std::filesystem::directory_iterator(DataDir()))
         asideKept |= f.path().filename().string().rfind("seal.log.", 0) == 0;
@@ -142,7 +158,13 @@
     ASSERT_TRUE(ReadSealLedger(SealLedgerPath(), l));
     EXPECT_TRUE(l.breaks.empty() && l.malformed.empty());
     EXPECT_EQ(l.tornBytes, 0u);
+    ASSERT_GE(l.entries.size(), 3u) << "the start entry, test 1 and test 5";
     EXPECT_EQ(l.entries.back().testno, 5);
+    // The test sealed before the failures and the one after the torn entry
+    // both have their photographs, on disk and in the ledger.
+    const DeviceData& d = emtask::StoreImage::Log(*GetManager());
+    ExpectSeals(l.entries[1], d.m_TestData[0], true);
+    ExpectSeals(l.entries.back(), d.m_TestData[4], true);
 }
 
 TEST(Seal, KilledAtRandomMomentsTheLedgerVerifiesUpToTheLastStoredTest)
@@ -155,8 +177,9 @@
             Restart(tf.path);  // seals a record whose store was cut short
             for (int i = 0;; ++i) {
                 auto s = measurement::FlowDataSave(*emtask::GetManager(), false, "0.050",
-                                                   i % 3 ? Photo(i) : cv::Mat(), Noon(i));
+                                                   PhotographedAt(i) ? Photo(i) : cv::Mat(), Noon(i));
                 if (s.logSaved != 1 || s.sealSaved != 1 || s.settingSaved != 1) _exit(2);
+                if (s.photoWritten != PhotographedAt(i)) _exit(3);
                 const int stored = s.slot + 1;
                 if (write(reportFd, &stored, sizeof stored) != sizeof stored) _exit(4);
             }
@@ -164,7 +187,12 @@
         [&](int) {
             Restart(tf.path);
             const int n = RecordCount(emtask::StoreImage::Log(*GetManager()));
-            EXPECT_EQ(ExpectSealedLog(0), size_t(n + 1)) << n << " records";
+            // The photograph is stored before the log, so a record whose store
+            // was cut short has its photograph too.
+            const auto photographed = [](const TestRecord& rec) {
+                return PhotographedAt(DigitsValue(rec.m_Tss, sizeof rec.m_Tss));
+            };
+            EXPECT_EQ(ExpectSealedLog(0, photographed), size_t(n + 1)) << n << " records";
             return n;
         });
 }
